The parsing and writing of calendar values in this file repeat themselves. Hours, minutes and seconds are split from a second count in two places, and put together and range-checked in two others. The date and time text is also assembled twice. The bounds of a parsed field are tested well after the field is read, and the duration units are listed once for their order and again in a chain of branches for their meaning. Please rework this so that each of these rules is stated once. Accepted inputs, rejected inputs, results and texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. FieldsOfFileTime and DateValueText both subtract the whole days from a second count and divide the remainder into hours, minutes and seconds with the same 3600 and 60. In the other direction, TakeTime and ParseUtcOffset both read two-digit hours, two-digit minutes and optional seconds, check them, and compute (hours * 60 + minutes) * 60 plus the seconds. Anyone who changes one of them has to remember its twin.

The parsers also separate reading from checking. TakeFixed only knows how many digits it wants, so TakeDate turns a missing month into 0 with value_or and relies on the later range test to catch it. TakeTime and ParseUtcOffset go on reading after a failed field and test all the optionals and limits together at the end. That is correct today, but a reader has to combine several lines to see that a failed read cannot slip through.

I therefore give the fixed-width reader its bounds. TakeField takes a width, a first and a last value, and it removes the digits from the view only when the number lies between the two. It returns unsigned, because TakeDigits yields a number without a sign and because CivilDate and DaysInMonth already use unsigned months and days. This removes the casts that TakeDate needs now.

TakeDate can then state its limits in the order of the text. The month is read with 1 to 12, and only once it is valid does DaysInMonth supply the last day. For 20230229 the present code reads year 2023, month 2 and day 29, and then rejects it because 29 is greater than 28. The new code asks for a day from 1 to 28 and gets no value. For 20240229 the upper bound is 29, so the date passes as before.

The year needs a bound too, although it cannot fail. TakeDate has already counted eight or nine leading digits, so the year has four or five of them, and 99,999 is simply the largest number five digits can make. I prefer passing that limit to adding a second reader without bounds. TakeDate now returns a CivilDate, and ParseDateValue does the multiplication by kSecondsPerDay, which keeps the reader concerned with fields only.

For the clock I want one small struct, ClockTime, with ClockOf and SecondsOf as the two directions of the conversion. ClockOf takes seconds since 1970 rather than a second of the day, so the subtraction based on DayOf also exists once. For -1, DayOf gives -1, the remainder is 86399, and the clock reads 23:59:59. DateValueText still writes 19691231T235959 for it.

TakeTime and ParseUtcOffset differ in two ways that must survive. The first is the second 60: a DATE-TIME accepts it and counts it as 59, while an offset rejects it. TakeClock therefore takes the last permitted second as a parameter, with 60 passed by ParseDateValue and 59 by ParseUtcOffset. The reduction to 59 stays inside TakeClock and has no effect for offsets, because 60 never gets that far there.

The second difference is how each decides that seconds are present. TakeTime looks for a digit, since a Z may follow the minutes, while ParseUtcOffset tries to read seconds whenever anything is left. Using the digit test for both does not alter the result. For +0130x the present code tries to read two digits from x, fails, and returns no value. The new code takes 1 hour and 30 minutes with 0 seconds, then sees that x is left over and also returns no value. For +01305 the digit test asks for seconds, and the single digit is too short in both versions.

A valid offset shows that the arithmetic is unchanged. For -013015 the present code has sign -1 with hours 1, minutes 30 and seconds 15, which gives -5415. The new code builds a ClockTime from the same three numbers, SecondsOf returns 5415 as a signed 32-bit number, and the sign is applied afterwards. The conversion to a signed type has to happen before that multiplication, because a negative int multiplied by an unsigned value would wrap.

On the writing side, AppendDate and AppendTime serve both DateText and DateValueText. The year padding is an explicit argument because the two texts differ there: DateText pads a short year with blanks, and DateValueText pads it with zeros. DateText keeps its clamped values and passes them on, so I do not route it through ClockOf. Its input is a set of fields that may be out of range, not a second count, and the clamping must still apply to exactly those fields.

ParseDuration has the same kind of duplication in another form. The string "WDHMS" fixes the order of the units, while five branches decide which part of the duration each letter belongs to and by how much its amount is multiplied. I put all of that into kDurationUnits, where each entry has a letter, whether it stands after the T, the DurationValue member it adds to, and a factor. The search starts behind the last unit used, so a unit still appears at most once and in order.

Searching for letter and part together gives the same rejections as before. For P1D2W the present code drops W and D from the units after the first amount, so the later W is not found. In the table the search starts at H after D and finds no W either. For P5M the present code finds M in the string and then falls through to the last branch because no T was read. The new search skips M because its entry requires the time part. For -P1W2D the amounts are -7 and -2 in both, so the days come to -9.

I considered keeping the branches and sharing only the clock arithmetic, but then adding or checking a unit would still mean looking in two places. A reader class with a stored failure state would also work, but the file already has a style of free Take functions working on a string_view, and TakeByte and TakeSign fit it well. Staying with that style makes the change smaller. The exported functions keep their signatures, which matters because the schedule, recurrence and time zone code calls several of them.

The tests should pin the results at the places where the two clock readers meet. Useful cases are 20240101T235960 and 20240101T235959 giving the same seconds, +010060 failing, a time without seconds passing with and without Z, and +0130x failing. For durations, the order cases P1D2W, P5M and PT1D should fail while PT1H30M gives 5400 seconds. A year below 1000 through both text functions would guard the two paddings.

@@ -3,11 +3,13 @@
  * a first of March, so that the leap day falls last in its year. On top of that sit conversions of
  * the store's file times to calendar fields and text. There are also parsers for the iCalendar
  * DATE, DATE-TIME, UTC offset and DURATION values. These take their parts off the front of a view
- * with the Take helpers and fail on anything left over.
+ * with the Take helpers, which check the bounds of each field, and fail on anything left over. The
+ * texts and the parsers share one form of the clock time, and a table lists the duration units.
  */
 #include "Library/convert/CalendarDate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "common/Clock.h"
@@ -25,6 +27,30 @@
 
 constexpr std::uint64_t kLastFileTime = std::numeric_limits<std::int64_t>::max();
 
+// Hours, minutes and seconds: a time of day, or the size of a UTC offset.
+struct ClockTime {
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// A unit of a duration; its amount times `factor` is added to `part` of the value.
+struct DurationUnit {
+    char letter;
+    bool isTime;  // stands after the T
+    std::int64_t DurationValue::*part;
+    std::int64_t factor;
+};
+
+// In the order in which a duration may name them.
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, &DurationValue::days, 7},
+    {'D', false, &DurationValue::days, 1},
+    {'H', true, &DurationValue::seconds, 3600},
+    {'M', true, &DurationValue::seconds, 60},
+    {'S', true, &DurationValue::seconds, 1},
+};
+
 std::int64_t FloorDivide(std::int64_t number, std::int64_t divisor) {
     // Rounds toward minus infinity where / rounds toward zero: -1 / 86400 gives 0 - 1 = -1, so the
     // second before 1970 lies in day -1.
@@ -37,48 +63,76 @@
     text += digits;
 }
 
+// The time of day at a second since 1970.
+ClockTime ClockOf(std::int64_t seconds) {
+    // DayOf rounds down, so before 1970 the second of the day stays positive: -1 gives 23:59:59.
+    const auto secondOfDay = static_cast<unsigned>(seconds - DayOf(seconds) * kSecondsPerDay);
+    return {secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+// Signed, so that the sign of an offset can be applied to it.
+std::int32_t SecondsOf(const ClockTime& clock) {
+    return static_cast<std::int32_t>((clock.hour * 60 + clock.minute) * 60 + clock.second);
+}
+
+void AppendDate(std::string& text, const CivilDate& date, char yearPadding) {
+    AppendPadded(text, date.year, 4, yearPadding);
+    AppendPadded(text, date.month, 2);
+    AppendPadded(text, date.day, 2);
+}
+
+// Appends the "T" that parts a time from its date, then the time.
+void AppendTime(std::string& text, const ClockTime& clock) {
+    text += 'T';
+    AppendPadded(text, clock.hour, 2);
+    AppendPadded(text, clock.minute, 2);
+    AppendPadded(text, clock.second, 2);
+}
+
 bool IsLeapYear(std::int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// Takes exactly `count` digits off the front.
-std::optional<std::int32_t> TakeFixed(std::string_view& text, std::size_t count) {
-    if (text.size() < count) return std::nullopt;
-    std::string_view digits = text.substr(0, count);
+// Takes exactly `width` digits off the front, which must make a number from `first` to `last`.
+std::optional<unsigned> TakeField(std::string_view& text, std::size_t width, unsigned first,
+                                  unsigned last) {
+    if (text.size() < width) return std::nullopt;
+    std::string_view digits = text.substr(0, width);
     const auto number = TakeDigits(digits);
-    // Every byte of the fixed part must be a digit taken; otherwise the text is left as it was.
+    // Every byte of the field must be a digit taken; otherwise the text is left as it was.
     if (!number || !digits.empty()) return std::nullopt;
-    text.remove_prefix(count);
-    return number;
-}
-
-std::optional<std::int64_t> TakeDate(std::string_view& text) {
+    const auto field = static_cast<unsigned>(*number);
+    if (field < first || field > last) return std::nullopt;
+    text.remove_prefix(width);
+    return field;
+}
+
+std::optional<CivilDate> TakeDate(std::string_view& text) {
     // Counts the leading digits; month and day take the last four, so 8 leaves a four-digit year
     // and 9 a five-digit one.
     const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
     if (digits != 8 && digits != 9) return std::nullopt;
-    const auto year = TakeFixed(text, digits - 4);
-    const auto month = static_cast<unsigned>(TakeFixed(text, 2).value_or(0));
-    const auto day = static_cast<unsigned>(TakeFixed(text, 2).value_or(0));
-    // A month or day that could not be taken becomes 0 and fails the range check; DaysInMonth
-    // turns away 20230229 while 20240229 passes.
-    if (!year || month < 1 || month > 12 || day < 1 || day > DaysInMonth(*year, month)) {
-        return std::nullopt;
-    }
-    return DaysFromCivil({*year, month, day}) * kSecondsPerDay;
-}
-
-std::optional<std::int64_t> TakeTime(std::string_view& text) {
-    const auto hour = TakeFixed(text, 2);
-    const auto minute = TakeFixed(text, 2);
+    const auto year = TakeField(text, digits - 4, 0, 99'999);
+    const auto month = TakeField(text, 2, 1, 12);
+    if (!year || !month) return std::nullopt;
+    // DaysInMonth turns away 20230229 while 20240229 passes.
+    const auto day = TakeField(text, 2, 1, DaysInMonth(*year, *month));
+    if (!day) return std::nullopt;
+    return CivilDate{*year, *month, *day};
+}
+
+// Takes hhmm or hhmmss off the front; `lastSecond` is 60 where a leap second may stand, else 59.
+std::optional<ClockTime> TakeClock(std::string_view& text, unsigned lastSecond) {
+    const auto hour = TakeField(text, 2, 0, 23);
+    if (!hour) return std::nullopt;
+    const auto minute = TakeField(text, 2, 0, 59);
+    if (!minute) return std::nullopt;
     const bool hasSeconds = !text.empty() && text.front() >= '0' && text.front() <= '9';
     // When the next byte is not a digit the time ends after the minutes, with 0 seconds.
-    const auto second = hasSeconds ? TakeFixed(text, 2) : std::optional(0);
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
-        return std::nullopt;
-    }
-    // A leap second 60 counts as 59: 235960 gives 86399.
-    return (*hour * 60 + *minute) * 60 + std::min(*second, 59);
+    const auto second = hasSeconds ? TakeField(text, 2, 0, lastSecond) : std::optional(0U);
+    if (!second) return std::nullopt;
+    // A leap second 60 counts as 59: 235960 gives 23:59:59.
+    return ClockTime{*hour, *minute, std::min(*second, 59U)};
 }
 
 bool TakeByte(std::string_view& text, char byte) {
@@ -151,16 +205,15 @@
 std::optional<CalendarFields> FieldsOfFileTime(std::uint64_t fileTime) {
     if (fileTime > kLastFileTime) return std::nullopt;
     const std::int64_t seconds = SecondsOfFileTime(fileTime);
-    const std::int64_t days = DayOf(seconds);
-    const auto secondOfDay = static_cast<unsigned>(seconds - days * kSecondsPerDay);
-    const CivilDate date = CivilFromDays(days);
+    const CivilDate date = CivilFromDays(DayOf(seconds));
+    const ClockTime clock = ClockOf(seconds);
     const auto narrow = [](auto number) { return static_cast<std::uint16_t>(number); };
     return CalendarFields{narrow(date.year),
                           narrow(date.month),
                           narrow(date.day),
-                          narrow(secondOfDay / 3600),
-                          narrow(secondOfDay / 60 % 60),
-                          narrow(secondOfDay % 60)};
+                          narrow(clock.hour),
+                          narrow(clock.minute),
+                          narrow(clock.second)};
 }
 
 // The clamps are kept for compatibility, and so are the blanks before a short year.
@@ -172,11 +225,8 @@
     const unsigned minute = fields.minute >= 60 ? 0U : fields.minute;
     const unsigned second = fields.second >= 60 ? 0U : fields.second;
     std::string text;
-    AppendPadded(text, fields.year, 4, ' ');
-    AppendPadded(text, month, 2);
-    AppendPadded(text, day, 2);
-    text += 'T';
-    for (const unsigned number : {hour, minute, second}) AppendPadded(text, number, 2);
+    AppendDate(text, {fields.year, month, day}, ' ');
+    AppendTime(text, {hour, minute, second});
     return text;
 }
 
@@ -210,32 +260,24 @@
 std::optional<DateValue> ParseDateValue(std::string_view value) {
     const auto date = TakeDate(value);
     if (!date) return std::nullopt;
+    const std::int64_t midnight = DaysFromCivil(*date) * kSecondsPerDay;
     // Nothing after the date makes a DATE: midnight, isDate set, isUtc clear.
-    if (value.empty()) return DateValue{*date, true, false};
+    if (value.empty()) return DateValue{midnight, true, false};
     if (!TakeByte(value, 'T') && !TakeByte(value, 't')) return std::nullopt;
-    const auto time = TakeTime(value);
+    const auto time = TakeClock(value, 60);
     if (!time) return std::nullopt;
     const bool isUtc = TakeByte(value, 'Z') || TakeByte(value, 'z');
     // Anything after the time or its Z fails the whole value, e.g. 20240101T120000+01.
     if (!value.empty()) return std::nullopt;
-    return DateValue{*date + *time, false, isUtc};
+    return DateValue{midnight + SecondsOf(*time), false, isUtc};
 }
 
 std::string DateValueText(const DateValue& date) {
-    // DayOf rounds down, so before 1970 the seconds of the day stay positive: -1 gives
-    // 19691231T235959.
-    const std::int64_t days = DayOf(date.seconds);
-    const CivilDate civil = CivilFromDays(days);
-    const std::int64_t seconds = date.seconds - days * kSecondsPerDay;
+    // Before 1970 the day is rounded down and the time counts up from it: -1 gives 19691231T235959.
     std::string text;
-    AppendPadded(text, civil.year, 4);
-    AppendPadded(text, civil.month, 2);
-    AppendPadded(text, civil.day, 2);
+    AppendDate(text, CivilFromDays(DayOf(date.seconds)), '0');
     if (date.isDate) return text;
-    text += 'T';
-    AppendPadded(text, seconds / 3600, 2);
-    AppendPadded(text, seconds / 60 % 60, 2);
-    AppendPadded(text, seconds % 60, 2);
+    AppendTime(text, ClockOf(date.seconds));
     return date.isUtc ? text + "Z" : text;
 }
 
@@ -243,15 +285,10 @@
     // Unlike ParseDuration, a sign is required here.
     if (!value.starts_with('+') && !value.starts_with('-')) return std::nullopt;
     const int sign = TakeSign(value);
-    const auto hours = TakeFixed(value, 2);
-    const auto minutes = TakeFixed(value, 2);
-    // Seconds only when something follows the minutes: +0100 gives 3600, -013015 gives -5415.
-    const auto seconds = value.empty() ? std::optional(0) : TakeFixed(value, 2);
-    if (!hours || !minutes || !seconds || !value.empty() || *hours > 23 || *minutes > 59 ||
-        *seconds > 59) {
-        return std::nullopt;
-    }
-    return sign * ((*hours * 60 + *minutes) * 60 + *seconds);
+    // The seconds may be missing: +0100 gives 3600, -013015 gives -5415.
+    const auto clock = TakeClock(value, 59);
+    if (!clock || !value.empty()) return std::nullopt;
+    return sign * SecondsOf(*clock);
 }
 
 std::optional<DurationValue> ParseDuration(std::string_view value) {
@@ -260,34 +297,23 @@
     if (!TakeByte(value, 'P') || value.empty()) return std::nullopt;
     DurationValue duration;
     bool inTime = false;
-    // Each unit at most once and in this order, which also bounds the sums.
-    std::string_view units = "WDHMS";
+    // Each unit at most once and in the order of the table, which also bounds the sums.
+    auto next = std::begin(kDurationUnits);
+    const auto end = std::end(kDurationUnits);
     while (!value.empty()) {
         if (!inTime && TakeByte(value, 'T')) inTime = true;
         const auto number = TakeDigits(value);
         if (!number || value.empty()) return std::nullopt;
-        const std::int64_t amount = static_cast<std::int64_t>(sign) * *number;
-        const char unit = value.front();
-        const std::size_t place = units.find(unit);
-        if (place == units.npos) return std::nullopt;
-        // Dropping the units up to the one found leaves only later ones: P1D2W fails at W.
-        units.remove_prefix(place + 1);
+        // A unit in the wrong part is not found, such as M before T or D after it.
+        const auto unit = std::find_if(next, end, [&](const DurationUnit& candidate) {
+            return candidate.letter == value.front() && candidate.isTime == inTime;
+        });
+        if (unit == end) return std::nullopt;
+        // P1W2D gives 9 days, PT1H30M 5400 seconds.
+        duration.*(unit->part) += sign * unit->factor * *number;
+        // Only later units can follow: P1D2W fails at W.
+        next = unit + 1;
         value.remove_prefix(1);
-        // A unit in the wrong part fails, such as M before T or D after it; P1W2D gives 9 days,
-        // PT1H30M 5400 seconds.
-        if (!inTime && unit == 'W') {
-            duration.days += amount * 7;
-        } else if (!inTime && unit == 'D') {
-            duration.days += amount;
-        } else if (inTime && unit == 'H') {
-            duration.seconds += amount * 3600;
-        } else if (inTime && unit == 'M') {
-            duration.seconds += amount * 60;
-        } else if (inTime && unit == 'S') {
-            duration.seconds += amount;
-        } else {
-            return std::nullopt;
-        }
     }
     return duration;
 }
